The tests for ResolveWorkPath leave part of its contract unchecked. A question-bank path is GBK, where the second byte of a character can equal a backslash or an ASCII letter, yet no test shows that such a character is read whole. Please also cover folders that differ only in case when just one holds the file, mixed separators, paths that reduce to the work folder, refusals with forward slashes or Chinese names, truncated characters, a trailing zero byte, and a folder that cannot be listed. A wrong path here makes the exam read the wrong file.

ResolveWorkPath is the only resolver of question-bank paths, and its header makes more promises than these tests pin down. The present checks cover ordinary letter case, ".." and a few bad inputs. What concerns me is the combination of GBK bytes with path syntax, and the folder walk when the disk offers an awkward choice. A mistake in either would yield a plausible path to the wrong place, not an obvious failure.

The GBK case matters most. In the code page, the second byte of a two-byte character may lie anywhere from 0x40 to 0xFE except 0x7F. That range contains 0x5C, the value of the backslash, and all the ASCII letters. An implementation that splits the raw bytes at 0x5C, or folds case byte by byte, would pass a test built on common names and still break on such a character.

Take the bytes 0x81 0x5C, then a real backslash, then "file.txt". Read correctly, this is a one-character folder followed by a file. Split by bytes, it becomes a lone 0x81, an empty component and "file.txt", and the lone 0x81 is not even valid GBK. With that folder and a "File.TXT" inside it on disk, the new check expects the folder's real name followed by "File.TXT".

The letter variant uses 0x81 0x41 and 0x81 0x61. Their second bytes are "A" and "a", but the pairs are two unrelated characters, not two cases of one. I create only the 0x41 folder and ask for the 0x61 one. Since nothing of that name exists, the contract keeps the rest as given, so the expected result ends in the 0x61 name and a lowercase "file.txt". A bytewise fold would instead find the existing folder and return "File.TXT".

I write these names as byte escapes and derive the disk names with GbkToUtf8. Typing the characters in UTF-8 would hide the very bytes that the test is about, and a reader would have to look up their codes. This calls for a fixture helper that passes GBK bytes straight through, which I call resolveGbk. The existing resolve can convert its argument and delegate to it, so the call to ResolveWorkPath stands in one place and resolve returns what it did before.

The table already shows that "MIXED" finds "Mixed", because byte order decides between "Mixed" and "mixed". It does not show what happens one level further down. I add "only.txt" to "mixed" alone. Then "mixed\ONLY.TXT" must give "mixed/only.txt", because the exact folder match comes first and the file is matched inside it. "MIXED\ONLY.TXT" must give "Mixed/ONLY.TXT": the folder is chosen by itself, the file is missing there, and its name is kept as given. A resolver that searched on for a better folder would fail the second row.

Only the empty path is checked as a name for the work folder itself. The header also drops "." and empty components and lets ".." step back lexically, so ".", "./.\", "Word\.." and "nowhere\.." should all end at the same place. The last one matters because "nowhere" does not exist, and stepping back must not depend on that. I compare with work.path() directly in a separate loop. The table joins its expected value to the work folder, and joining an empty string would add a trailing separator that makes the two paths unequal.

I stay away from a path that goes through a missing folder, back with "..", and then on to an existing name in another case. The contract says both that the rest is kept as given after a missing component and that ".." steps back lexically, and it does not plainly say which rule wins. A test must not settle that by accident.

For refusals, I extend the existing table rather than write a new test, since it already checks both the reason and the quoted path. The new rows use "/" or Chinese names: "../x", "Word/..\../x", "C:/x", a lone "/", and two paths that contain "考试". The Chinese rows check one thing more. The argument reaches the function as GBK, while error messages are UTF-8 by convention, so the quoted path only matches if it is converted back.

The bad-byte test now has two inputs, "a" followed by 0xFF and "a", zero, "b". I keep both and add a first byte at the very end of the path, a first byte followed by "/", and a zero byte at the end of "Word". The slash is 0x2F, below the range for second bytes, so it cannot complete a character. As the inputs share one expectation, a loop over an array suits them, with the printed bytes in the failure output. I check only the exception type here, because I do not want to assume the wording of these messages.

The last promise is that a folder on the way which cannot be listed raises FileError. I take all permissions away from "Word/Sub Dir" and ask for "word\sub dir\file.txt", whose spelling differs from the disk, so the listing is needed to find the file. The original permissions must return before the fixture is torn down, otherwise removing the temporary tree would probably fail. EXPECT_THROW does not leave the test, so restoring them right after it is sufficient. I then resolve the same path again and expect "File.TXT", which shows that the permissions alone caused the refusal.

That test has an environmental catch: a privileged user can list the folder regardless of its mode. I therefore probe with a directory_iterator that reports through std::error_code, and expect the refusal only when the probe fails. Otherwise the test is marked as skipped, after the permissions are restored. This is more direct than checking the user id, because it asks the file system the exact question that the resolver depends on. It needs <system_error>, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/shell/files.h"
@@ -27,13 +28,18 @@
         for (const char* folder : {"Word/Sub Dir", "考试", "Mixed", "mixed", "DUP", "Dup", "αβ"}) {
             fs::create_directories(work / folder);
         }
-        for (const char* file : {"Word/Sub Dir/File.TXT", "考试/文档.doc"}) {
+        // "only.txt" is in "mixed" and not in "Mixed".
+        for (const char* file : {"Word/Sub Dir/File.TXT", "考试/文档.doc", "mixed/only.txt"}) {
             shell::WriteFileBytes(work / file, "x");
         }
     }
     // Question-bank paths are GBK; the test writes them in UTF-8 for reading.
     fs::path resolve(const std::string& utf8) const {
-        return shell::ResolveWorkPath(work.path(), text::Utf8ToGbk(utf8));
+        return resolveGbk(text::Utf8ToGbk(utf8));
+    }
+    // For tests in which the GBK bytes themselves matter.
+    fs::path resolveGbk(const std::string& gbk) const {
+        return shell::ResolveWorkPath(work.path(), gbk);
     }
     TempDir work;
 };
@@ -56,14 +62,35 @@
         {"Mixed", "Mixed"},
         {"MIXED", "Mixed"},  // ...else the first in byte order
         {"dup", "DUP"},
+        {"mixed\\ONLY.TXT", "mixed/only.txt"},
+        {"MIXED\\ONLY.TXT", "Mixed/ONLY.TXT"},  // "Mixed" stays chosen, though it lacks the file
+        {"word/sub dir\\FILE.txt", "Word/Sub Dir/File.TXT"},  // both separators in one path
         {"考试\\文档.DOC", "考试/文档.doc"},
         {"ΑΒ", "αβ"},  // Greek capitals find small letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve(c.given), work.path() / c.want) << c.given;
     }
-    // An empty path means the work folder itself and is not an error.
-    EXPECT_EQ(resolve(""), work.path());
+    // A path with no component left means the work folder itself and is not an error.
+    for (const char* given : {"", ".", "./.\\", "Word\\..", "nowhere\\.."}) {
+        EXPECT_EQ(resolve(given), work.path()) << given;
+    }
+}
+
+// The second byte of a two-byte GBK character can have the value of "\" (0x5C) or of a letter. It
+// must neither split the path nor match another character as if only the case differed.
+TEST_F(WorkPathTest, ReadsTwoByteCharactersWhole) {
+    const fs::path backslash = work.path() / text::GbkToUtf8("\x81\x5C");
+    const fs::path upper = work.path() / text::GbkToUtf8("\x81\x41");  // second byte "A"
+    const fs::path lower = work.path() / text::GbkToUtf8("\x81\x61");  // second byte "a"
+    for (const fs::path& folder : {backslash, upper}) {
+        shell::CreateFolder(folder);
+        shell::WriteFileBytes(folder / "File.TXT", "x");
+    }
+    EXPECT_EQ(resolveGbk("\x81\x5C\\file.txt"), backslash / "File.TXT");
+    EXPECT_EQ(resolveGbk("\x81\x41\\file.txt"), upper / "File.TXT");
+    // No folder has this name, so the path is kept as given.
+    EXPECT_EQ(resolveGbk("\x81\x61\\file.txt"), lower / "file.txt");
 }
 
 TEST_F(WorkPathTest, RefusesPathsThatLeaveTheWorkFolder) {
@@ -87,6 +114,13 @@
         {"a\\..\\..\\x", "climbs out"},
         {back, "climbs out"},  // out and back in again
         {"Word\\Sub Dir\\..\\..\\..\\x", "climbs out"},
+        // The same rules with "/" and with names that are not ASCII.
+        {"../x", "climbs out"},
+        {"Word/..\\../x", "climbs out"},
+        {"考试\\..\\..\\考试", "climbs out"},
+        {"C:/x", "drive letter"},
+        {"/", "absolute"},
+        {"考试/a.txt:stream", "colon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -104,11 +138,36 @@
 }
 
 TEST_F(WorkPathTest, RefusesBytesThatAreNotAPathName) {
-    // Calls the function directly because resolve() would turn the bad byte into "?" before it got
-    // there. The length 3 in the next line keeps the zero byte, at which a C path would end and
-    // name just "a".
-    EXPECT_THROW(shell::ResolveWorkPath(work.path(), "a\xFF"), FileError);
-    EXPECT_THROW(shell::ResolveWorkPath(work.path(), std::string("a\0b", 3)), FileError);
+    // Uses resolveGbk() because resolve() would turn a bad byte into "?" before it got there. The
+    // explicit lengths keep the zero bytes, at which a C path would end and name just "a" or "Word".
+    const std::string refused[] = {
+        "a\xFF",
+        "Word\\\x81",  // a first byte with nothing after it
+        "\x81/Word",   // "/" cannot be a second byte
+        std::string("a\0b", 3),
+        std::string("Word\0", 5),
+    };
+    for (const std::string& gbk : refused) {
+        EXPECT_THROW(resolveGbk(gbk), FileError) << ::testing::PrintToString(gbk);
+    }
+}
+
+// Without a listing nobody can tell how the next name is spelled on disk.
+TEST_F(WorkPathTest, RefusesToPassAFolderThatCannotBeListed) {
+    const fs::path locked = work.path() / "Word/Sub Dir";
+    const fs::perms before = fs::status(locked).permissions();
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(locked, error);
+    if (error) {
+        EXPECT_THROW(resolve("word\\sub dir\\file.txt"), FileError);
+    }
+    // Restored before anything can leave the test, so that the tree can be removed.
+    fs::permissions(locked, before);
+    EXPECT_EQ(resolve("word\\sub dir\\file.txt"), locked / "File.TXT");
+    if (!error) {
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    }
 }
 
 }  // namespace
